Ejection supports a diagonal slide only. When one of `ejectXSpeed` and `ejectYSpeed` is 0, an ejected monster moves along a single axis, but it is killed only once it is outside the screen both horizontally and vertically. A monster that starts inside the screen therefore slides out of view and stays alive there, still holding the eject condition.

Please let a game configure a purely horizontal or purely vertical ejection, which ends when the sprite has wholly left the screen along the axis it moves on. Diagonal ejection and the result of `isMonsterOffscreen` must stay as they are.

`ejectMonster` first asks whether the monster is off the screen, and otherwise moves it by `ejectXSpeed` and `ejectYSpeed`. The question goes to `isMonsterOffscreen`, which computes `outsideX` and `outsideY` and returns true when both hold. That suits a diagonal slide, because both coordinates keep changing until both tests pass. With one speed at 0, the matching coordinate never changes here, so a monster that starts inside the screen on that axis never meets the condition.

Take a 48x48 sprite at x = 160, y = 120, with `ejectXSpeed` 8, `ejectYSpeed` 0 and no acting hero. After 24 moves x is -32, and -32 + 24 = -8 is below 0, so `outsideX` is true. However, y is still 120, and neither 144 < 0 nor 96 > 240 holds, so `outsideY` is false. Under the present lines the monster moves left again on every later frame and `killMonster` is not reached. It is alive and out of sight, which probably also keeps the battle from being won through the ejection. Under the new lines the 25th call finds the horizontal test true, clears the eject counter and kills the monster.

The vertical case mirrors this. With `ejectXSpeed` 0 and `ejectYSpeed` 8, the same monster reaches y = -32 after 19 moves while x stays at 160. Today the horizontal test fails forever, whereas with the change the vertical test alone is enough. A negative speed needs no special treatment, because I only ask whether each speed differs from 0, and the screen test already covers both edges of each axis.

The shortest fix would be to turn the `&&` in `isMonsterOffscreen` into `||`, but I reject it. The function's contract is that the sprite is outside both horizontally and vertically, and the unit tests check its result for a range of positions. It would also cut a diagonal ejection short as soon as the monster crossed one edge. The rule about a single axis belongs to the ejection and its configured speeds, not to a general question about the screen.

I therefore move the edge arithmetic into a small helper, `outsideScreen`, that reports the two axes separately. `isMonsterOffscreen` keeps its empty-slot check and combines the two answers with `&&`, so its result is unchanged. A second helper, `leftAlongOnlyAxis`, reads the speeds and picks the axis that moves. Sharing the arithmetic matters because the half-size rule has an exact boundary: a 48-wide sprite is outside at x = -25 but not at -24. Two copies of that rule could drift apart.

If both speeds are nonzero, `leftAlongOnlyAxis` returns false and `isMonsterOffscreen` alone decides, as it does now. I give the same answer when both speeds are 0. Such a monster does not move at all, so no axis exists along which it could leave, and killing it on the spot would be a new effect rather than a straight slide. A monster that already stands wholly past the left or right edge when a horizontal ejection starts is killed on the first call, which is consistent with the rule.

What follows once the ejection is over does not change. The counter is still cleared before the kill, and the kill is still skipped for a monster at 0 HP that holds the death condition. The movement lines need no change either, since subtracting a speed of 0 already leaves the coordinate alone. I only extend the comment there, so that whoever sets a speed to 0 knows that a straight slide is intended.

A test should pin down the horizontal case at the boundary: with `ejectYSpeed` 0, a 48-wide monster at x = -24 and y = 120 is moved, and at x = -25 it is killed with its eject counter at 0. The vertical case deserves the same pair of checks. One more case should set both speeds to nonzero values, place the monster outside on one axis only, and expect it to keep moving. The existing expectations on `isMonsterOffscreen` should hold without adjustment.

@@ -33,6 +33,30 @@
 // The part of an HP left after the wound's loss.
 int64_t afterWound(int64_t hp) { return (100 - int64_t{cfg().woundedPercentLoss}) * hp / 100; }
 
+// Whether a sprite lies wholly outside the screen, for each axis on its own.
+struct OutsideAxes {
+    bool x, y;
+};
+
+// Positions are sprite centres, so half the size is added or taken off. A sprite 48 wide is
+// outside on the left at x = -25 (-25 + 24 = -1) but not at -24.
+OutsideAxes outsideScreen(const Monster& monster) {
+    const Image* sprite = monster.sprite;
+    const int64_t halfWidth = sprite != nullptr ? sprite->width / 2 : 0;
+    const int64_t halfHeight = sprite != nullptr ? sprite->height / 2 : 0;
+    const int64_t x = monster.battler.x, y = monster.battler.y;
+    return {x + halfWidth < 0 || x - halfWidth > kScreenWidth, y + halfHeight < 0 || y - halfHeight > kScreenHeight};
+}
+
+// With exactly one eject speed at 0 the monster slides straight along the other axis and can leave
+// the screen on that axis only, so that one decides. False for a diagonal slide and for none.
+bool leftAlongOnlyAxis(const Monster& monster) {
+    const bool movesX = cfg().ejectXSpeed != 0, movesY = cfg().ejectYSpeed != 0;
+    if (movesX == movesY) return false;
+    const OutsideAxes outside = outsideScreen(monster);
+    return movesX ? outside.x : outside.y;
+}
+
 }  // namespace
 
 // ---- battle set-up ----------------------------------------------------------
@@ -51,19 +75,12 @@
     if (scale == 0) scale = 1000;
 }
 
-// Positions are sprite centres, so half the size is added or taken off. A sprite 48 wide is
-// outside on the left at x = -25 (-25 + 24 = -1) but not at -24. Leaving over one edge alone is
-// not enough.
+// Leaving over one edge alone is not enough here; ejectMonster adds the rule for a straight slide.
 bool isMonsterOffscreen(int32_t slot) {
     const Monster* monster = monsterInSlot(slot);
     if (monster == nullptr) return false;
-    const Image* sprite = monster->sprite;
-    const int64_t halfWidth = sprite != nullptr ? sprite->width / 2 : 0;
-    const int64_t halfHeight = sprite != nullptr ? sprite->height / 2 : 0;
-    const int64_t x = monster->battler.x, y = monster->battler.y;
-    const bool outsideX = x + halfWidth < 0 || x - halfWidth > kScreenWidth;
-    const bool outsideY = y + halfHeight < 0 || y - halfHeight > kScreenHeight;
-    return outsideX && outsideY;
+    const OutsideAxes outside = outsideScreen(*monster);
+    return outside.x && outside.y;
 }
 
 // ---- steps of the monster loop ----------------------------------------------
@@ -73,7 +90,7 @@
     Monster* monster = monsterInSlot(slot);
     if (monster == nullptr || !holdsCondition(&monster->battler, c.ejectConditionId)) return;
     Battler& b = monster->battler;
-    if (isMonsterOffscreen(slot)) {
+    if (isMonsterOffscreen(slot) || leftAlongOnlyAxis(*monster)) {
         // Clearing the counter ends the ejection, so later frames do not come back here. The kill
         // is skipped for a monster that is already at 0 HP and holds the death condition.
         conditionCounter(&b, c.ejectConditionId) = 0;
@@ -81,7 +98,8 @@
         return;
     }
     // The monster flies away from the acting hero's facing; with no such
-    // hero it goes as from facing 0.
+    // hero it goes as from facing 0. A speed of 0 keeps its coordinate, which
+    // makes the slide purely horizontal or purely vertical.
     const BattleScene* scene = battleScene();
     const Hero* pusher = scene != nullptr ? actor(scene->actingHeroId) : nullptr;
     const bool facingAway = pusher != nullptr && pusher->battler.facing != 0;
